Several desktop and key tests pass even when the behaviour they cover is broken. The wallpaper test rebuilds the map once, so a mode that stops after its first picture goes unnoticed. The Stay on Top test checks one menu item per step and never the item that was chosen. The arrow key checks ignore the other axis and the zoom, and the main keyboard's plus is untested. The unlisted key test accepts a view still far off the map. Please make these tests fail in those situations, without weakening what they check today.

The weakness here is in the tests' own logic. The checks run and pass, but several would also pass with the behaviour broken, because they look at too little of the state after each step. The program itself needs no change, so I limit myself to what each case observes and leave the application code alone.

In the wallpaper case, `MapRebuild()` runs once, one build is awaited, and then the window closes. The recorded calls are compared with one `set Wallpaper.bmp` followed by `restore mine.png`. If the mode handed over the first picture and then ignored later map rebuilds, that list would be the same. The mode is meant to renew the wallpaper with every shadow update, so the second rebuild is the one worth testing.

I therefore run a second rebuild before the close, with `WallpaperWidth` changed to 128. The name in the recorded call is not enough to tell the two pictures apart, because a desktop may get the same file name each time. The width does tell them apart: I expect the file of build 0 to be 256 pixels wide and the file of build 1 to be 128. The first width has to be read before the second rebuild, since the second build probably overwrites the same file.

For the second entry in the recorded list I derive the expected text from the path that `WallpaperBuilt` carries, and do not write the name a second time. The builder can alternate file names for desktops that need a new name for each picture, and that choice is not what this case is about. The first entry stays the literal `set Wallpaper.bmp`, so the existing expectation about the name is kept. The restore must still come last, and after two builds it must still name `mine.png`, not one of our own pictures.

The case that starts the window again with the mode stored as on has a smaller gap. It waits for a build and checks that the last recorded call is `set Wallpaper.bmp`, but it looks neither at the error nor at the picture. I check that the error text is empty first, because that gives a more useful failure than a wrong last call. Then I check that the picture is 128 pixels wide, which is the width the case sets just before its rebuild.

The Stay on Top case triggers `Stayontop1` and checks only `PIStayOnTop`, then triggers `PIStayOnTop` and checks only `Stayontop1`. Suppose the handler cleared the chosen item's own check mark while setting the other one. After the first trigger `PIStayOnTop` would be checked and the window flag set, so the present lines would accept it with `Stayontop1` unchecked. The case also never switches the mode on from `PIStayOnTop` or off from `Stayontop1`.

A loop over `Stayontop1`, `PIStayOnTop`, `PIStayOnTop`, `Stayontop1` covers both directions for both items, and its first two steps are the present sequence. After every trigger I compare both check marks and the `Qt::WindowStaysOnTopHint` flag with the expected state. Inside a loop a bare `QCOMPARE` would not say which step failed, so I use `QVERIFY2` with the chosen item's object name and the expected state. Writing the four steps out would repeat the same three checks four times.

The arrow key checks look only at the axis that should move. The view starts at offsets 300 and 100 with zoom 0.5. If the right arrow moved it to 310 and 110, the present check of `OffsetX` would pass. The later check of `OffsetY` against `y + 10` would catch that particular error only by accident. Checking the other axis after each pan makes the failure point at the key that caused it. I also take the zoom before the arrows and compare it after them, because otherwise an arrow that zoomed would just shift the baseline for the keypad checks.

The same case shows that the main keyboard's minus does not zoom, but says nothing about its plus. I place the plus check after the keypad's minus has raised the zoom above its starting value. At that point there is certainly room to zoom back in, so an unchanged value means that the key was ignored and not that a lower bound held it. The keypad's plus must then still bring the zoom back to the starting value, as it does today.

The unlisted key case is the loosest. It puts both offsets at -5000 and requires them to be greater than -5000 after the key. A layout that moved the view to -4999 would pass, although no map would be visible there. The layout is meant to keep the view on the map, so the right condition is that both offsets are at least 0 and that the visible part's right and bottom edges do not pass the map's width and height. This implies the present checks, so nothing is lost by replacing them.

I also test the far side, with both offsets at 5000, because the present case only tries the top left. `OpenWindow()` sizes the paint box to 544 by 342, so at zoom 0.5 the visible part is 272 by 171 map pixels. On the test world's 1024 by 512 map, the offsets can then be at most 752 and 341. With that zoom the products and sums are exact in `float`, so no tolerance is needed. Before each key I assert that the view is off the map, so the case cannot pass just because `SetView` had already corrected the position.

The build's file name and picture width, and the position of the view on the map, go into small static helpers next to `Key`, since they are needed more than once or would clutter the cases. The new expectations follow from the declared behaviour of the parts, but running the whole class still has to confirm them. The main thing to watch is the second wallpaper build, which relies on the mode building again after each rebuild and adds one more wait with the same 30-second limit.

@@ -16,6 +16,22 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(Form.get(), &press);
+    }
+    // What the desktop records when it is handed the file of build n.
+    static QString SetCall(const QSignalSpy& built, int n) {
+        return QStringLiteral("set ") + QFileInfo(built.at(n).at(0).toString()).fileName();
+    }
+    // The width of the picture in the file of build n (0 when it cannot be read).
+    static int PictureWidth(const QSignalSpy& built, int n) {
+        return QImage(built.at(n).at(0).toString()).width();
+    }
+    // No edge of the visible part lies beyond the map's.
+    static bool OnMap(const app::TMapView& view) {
+        const float right = view.OffsetX.Value + static_cast<float>(view.PW()) * view.Zoom.Value;
+        const float bottom = view.OffsetY.Value + static_cast<float>(view.PH()) * view.Zoom.Value;
+        return view.OffsetX.Value >= 0 && view.OffsetY.Value >= 0 &&
+               right <= static_cast<float>(view.MapW()) &&
+               bottom <= static_cast<float>(view.MapH());
     }
 
 private slots:
@@ -48,8 +64,18 @@
         MapOf(*Form)->MapRebuild();
         QVERIFY(built.wait(30000));
         QCOMPARE(built.at(0).at(1).toString(), QString());
+        QCOMPARE(PictureWidth(built, 0), 256);
+
+        // The next rebuild hands over a picture of its own, told by its width.
+        DisplayOf(*Form).WallpaperWidth = 128;
+        MapOf(*Form)->MapRebuild();
+        QVERIFY(built.wait(30000));
+        QCOMPARE(built.at(1).at(1).toString(), QString());
+        QCOMPARE(PictureWidth(built, 1), 128);
+
         Form->close();
         QCOMPARE(Desktop->Recorded(), (QStringList{QStringLiteral("set Wallpaper.bmp"),
+                                                   SetCall(built, 1),
                                                    QStringLiteral("restore mine.png")}));
         QCOMPARE(Messages->Texts.size(), 1);
     }
@@ -72,17 +98,27 @@
         DisplayOf(*Form).WallpaperWidth = 128;
         MapOf(*Form)->MapRebuild();
         QVERIFY(built.wait(30000));
+        QCOMPARE(built.at(0).at(1).toString(), QString());
+        QCOMPARE(PictureWidth(built, 0), 128);
         QCOMPARE(Desktop->Recorded().last(), QStringLiteral("set Wallpaper.bmp"));
     }
 
+    // Each item switches the mode on and off; both show the state every time.
     void StayOnTopIsCheckedInBothMenus() {
         QVERIFY(OpenWindow());
-        ActionOf(*Form, "Stayontop1")->trigger();
-        QVERIFY(ActionOf(*Form, "PIStayOnTop")->isChecked());
-        QVERIFY(Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        ActionOf(*Form, "PIStayOnTop")->trigger();
-        QVERIFY(!ActionOf(*Form, "Stayontop1")->isChecked());
-        QVERIFY(!Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QAction* mapItem = ActionOf(*Form, "Stayontop1");
+        QAction* listItem = ActionOf(*Form, "PIStayOnTop");
+        bool on = false;
+        for (QAction* chosen : {mapItem, listItem, listItem, mapItem}) {
+            chosen->trigger();
+            on = !on;
+            const QString step =
+                chosen->objectName() + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+            QVERIFY2(mapItem->isChecked() == on, qPrintable(step));
+            QVERIFY2(listItem->isChecked() == on, qPrintable(step));
+            QVERIFY2(Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on,
+                     qPrintable(step));
+        }
     }
 
     // Arrows pan by 10 map pixels; only the keypad's minus and plus zoom.
@@ -93,33 +129,49 @@
         PaintBoxOf(*Form)->LayoutView(false);
         const float x = view.OffsetX.Value;
         const float y = view.OffsetY.Value;
+        const float zoom = view.Zoom.Value;
+        // Each arrow moves its own axis and leaves the other where it was.
         Key(Qt::Key_Right);
         QCOMPARE(view.OffsetX.Value, x + 10);
+        QCOMPARE(view.OffsetY.Value, y);
         Key(Qt::Key_Left);
         Key(Qt::Key_Left);
         QCOMPARE(view.OffsetX.Value, x - 10);
+        QCOMPARE(view.OffsetY.Value, y);
         Key(Qt::Key_Down);
         QCOMPARE(view.OffsetY.Value, y + 10);
+        QCOMPARE(view.OffsetX.Value, x - 10);
         Key(Qt::Key_Up);
         QCOMPARE(view.OffsetY.Value, y);
+        QCOMPARE(view.OffsetX.Value, x - 10);
+        QCOMPARE(view.Zoom.Value, zoom);
 
-        const float zoom = view.Zoom.Value;
         Key(Qt::Key_Minus); // the main keyboard's minus: no zoom
         QCOMPARE(view.Zoom.Value, zoom);
         Key(Qt::Key_Minus, Qt::KeypadModifier);
         QVERIFY(view.Zoom.Value > zoom);
+        // The main keyboard's plus: no zoom, though there is room for it now.
+        const float zoomedOut = view.Zoom.Value;
+        Key(Qt::Key_Plus);
+        QCOMPARE(view.Zoom.Value, zoomedOut);
         Key(Qt::Key_Plus, Qt::KeypadModifier);
         QCOMPARE(view.Zoom.Value, zoom);
     }
 
-    // Any key lays the view out again: a view left beyond its bounds comes back.
+    // Any key lays the view out again: a view left beyond the map's edges comes
+    // back onto the map, from the top left as from the bottom right.
     void AnUnlistedKeyLaysOutTheView() {
         QVERIFY(OpenWindow());
         app::TMapView& view = PaintBoxOf(*Form)->View;
-        view.SetView(-5000, -5000, view.Zoom.Value);
+        view.SetView(-5000, -5000, 0.5f);
+        QVERIFY(!OnMap(view));
         Key(Qt::Key_A);
-        QVERIFY(view.OffsetX.Value > -5000);
-        QVERIFY(view.OffsetY.Value > -5000);
+        QVERIFY(OnMap(view));
+
+        view.SetView(5000, 5000, 0.5f);
+        QVERIFY(!OnMap(view));
+        Key(Qt::Key_A);
+        QVERIFY(OnMap(view));
     }
 };
 
